The holders reported for a busy port carry a command name that the Linux kernel cuts to 15 characters. A program called `serial-port-monitor` is therefore reported as `serial-port-mon`, which a user cannot reliably search for or tell apart from a similarly named tool.

Report the whole file name for such a holder, both for an ordinary program and for a script started through its `#!` line. It should also work when the program file has been deleted or replaced since it started. Shorter names must stay as they are, and so must a cut name for which no matching file name can be found.

`commandName` reads `/proc/<pid>/comm`, strips the trailing newline and returns the rest as it stands. That file holds the kernel's own short name for the process, which has room for 15 characters and a terminating NUL. Nothing in `commandName` takes that limit into account, so a longer program name comes out cut, with no sign that something is missing.

Take a process started from `/opt/tools/serial-port-monitor`. Its `comm` reads `serial-port-mon` plus a newline, and the present code returns `serial-port-mon`. With the new code the 15 characters trigger a second look: the `exe` link gives `/opt/tools/serial-port-monitor`, its last component begins with `serial-port-mon`, and the result is `serial-port-monitor`. For `cat`, the text has 3 characters, so `commandName` returns it directly, as it does today.

A length below 15 proves that the name was not cut, so those holders need no extra system call. A length of exactly 15 is ambiguous, because a name may really have 15 characters. In that case the lookup finds a file name equal to `comm` and returns the same text, so the ambiguity does no harm. The extra cost falls only on processes whose name is asked for and is long enough, which fits the concern about the cost of a pass in the comment at the top.

I could replace `comm` with the name of the executable altogether, but that would change results that are right today. A script would be reported as its interpreter, and a process that chose its own short name would lose it. So `comm` remains the authority, and a longer name is accepted only if it begins with the whole of `comm`. The lookup can then extend a name but never swap it for an unrelated one.

Scripts need a second source. If `/usr/local/bin/log-serial-port-values` starts with `#!/usr/bin/python3`, its `comm` is `log-serial-port`, while `exe` points to the Python binary, which does not match. The command line then holds the interpreter first and the script path second, or third if the `#!` line passes an option, since Linux passes at most one argument from that line. Checking the first three arguments covers both forms and yields `log-serial-port-values`. Going through all the arguments would only raise the chance that some data file's name matches by accident.

I try `exe` before `cmdline` because the kernel maintains the link, whereas a process can overwrite its arguments with a status title. A title such as `serial-port-monitor: idle` also begins with the cut name and would be taken whole if it came first. The price is that a program started through a symbolic link may be reported under the longer name of the link's target, provided that name shares the first 15 characters. That is still the file that is running, so I accept it.

When a program file is removed or replaced during an upgrade, the kernel appends ` (deleted)` to the target of `exe`. Without care the holder would appear as `serial-port-monitor (deleted)`, because that text passes the prefix test too. I therefore strip the mark before comparing. A file whose real name ends in that mark would lose it, but this is too unlikely to justify a further check.

Reading can fail or fall short in several ways, and each has to end in a usable name. If the link cannot be read or does not fit the buffer, `readLink` returns an empty view, which cannot match 15 characters. For the command line, the view returned by `readSmall` carries its length, so the NUL bytes between arguments survive and can serve as separators. An argument without a closing NUL may have been cut at the end of the buffer, so the loop stops there rather than report another incomplete name. If nothing matches, `comm` is returned, as it is today.

The helpers use their own `PATH_MAX` buffer, separate from the 64 bytes in `commandName` that `comm` points into, so the view stays valid throughout the lookup. For the comparison I use `substr` and `==`, because `starts_with` needs C++20 and I have not checked which language version the build sets. The signature of `commandName` is unchanged, and `PortHolder::program` is still a plain string, so callers need no adjustment. Where that string is shown to the user, the text probably just becomes longer, though a narrow layout is worth checking.

A test should copy `cat` to a temporary folder as `serial-port-monitor`, let it hold a pseudo-terminal slave and expect the full name. Deleting the copy while it runs should give the same answer. An executable script with a long name that opens the device itself covers the `cmdline` path, ideally once with an interpreter option and once without. A copy with a name of exactly 15 characters and a process that renames itself to 15 unrelated characters should both keep the name they report today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -17,7 +18,8 @@
 
 // The cost of a pass is one stat per descriptor of every process (a busy machine has tens of
 // thousands): the descriptors are looked at relative to their open folder, with no allocation,
-// and the processes are shared out among a few threads.
+// and the processes are shared out among a few threads. Names are read for holders only, and
+// more than comm only where the kernel may have cut the name.
 
 namespace {
 
@@ -31,6 +33,9 @@
 constexpr unsigned MostThreads = 4;
 constexpr std::size_t ProcessesPerThread = 64;  // fewer do not pay for starting a thread
 constexpr std::size_t NameSize = 48;            // "<pid>/fdinfo/<fd>" and the like
+constexpr std::size_t CommLength = 15;          // the kernel cuts a command name to this
+constexpr int ScriptArguments = 3;              // interpreter, its one option, script
+constexpr std::string_view DeletedMark = " (deleted)";  // ends the exe link of a removed file
 
 struct Target {
     struct stat device {};
@@ -97,6 +102,53 @@
     const ssize_t length = file.valid() ? read(file.get(), buffer, size - 1) : -1;
     buffer[length > 0 ? length : 0] = '\0';
     return {buffer, std::size_t(length > 0 ? length : 0)};
+}
+
+// The target of a link below /proc; empty when it cannot be read or does not fit.
+std::string_view readLink(int proc, const char* name, char* buffer, std::size_t size)
+{
+    const ssize_t length = readlinkat(proc, name, buffer, size);
+    const bool whole = length > 0 && std::size_t(length) < size;
+    return {buffer, whole ? std::size_t(length) : 0};
+}
+
+std::string_view fileNameOf(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);  // all of it without a '/'
+}
+
+bool beginsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The file name the kernel cut to comm: the program's own or, for a script, the one among the
+// first arguments of its interpreter. Just comm when none begins with it (a process can rename
+// itself).
+std::string wholeName(int proc, int pid, std::string_view comm)
+{
+    char name[NameSize];
+    char buffer[PATH_MAX];
+    processPath(name, pid, "/exe");
+    std::string_view program = fileNameOf(readLink(proc, name, buffer, sizeof buffer));
+    if (program.size() > DeletedMark.size()
+        && program.substr(program.size() - DeletedMark.size()) == DeletedMark)
+        program.remove_suffix(DeletedMark.size());
+    if (beginsWith(program, comm))
+        return std::string(program);
+
+    processPath(name, pid, "/cmdline");
+    std::string_view arguments = readSmall(proc, name, buffer, sizeof buffer);
+    for (int i = 0; i < ScriptArguments; ++i) {
+        const std::size_t end = arguments.find('\0');
+        if (end == std::string_view::npos)
+            break;  // none left, or one that did not fit
+        const std::string_view argument = fileNameOf(arguments.substr(0, end));
+        if (beginsWith(argument, comm))
+            return std::string(argument);
+        arguments.remove_prefix(end + 1);
+    }
+    return std::string(comm);
 }
 
 // The pseudo-terminal a master descriptor stands for (its fdinfo names it), or -1.
@@ -118,6 +170,7 @@
     return index;
 }
 
+// The command name of a process, made whole where the kernel cut it and a file name tells how.
 std::string commandName(int proc, int pid)
 {
     char name[NameSize];
@@ -126,7 +179,7 @@
     std::string_view text = readSmall(proc, name, buffer, sizeof buffer);
     if (!text.empty() && text.back() == '\n')
         text.remove_suffix(1);
-    return std::string(text);
+    return text.size() < CommLength ? std::string(text) : wholeName(proc, pid, text);
 }
 
 // One thread's share of a pass: it takes processes from the common list until none is left.
